Outside Windows, switching autostart on for a title that already has an entry file replaces the whole file. A start delay, an OnlyShowIn line, a translated name, a comment or an extra group that the user or the desktop added there is lost without notice. Switching it on again should renew the keys the program writes itself and leave those additions in the file. An entry the desktop has marked as hidden must still end up enabled, a first-time entry must have the same text as today, and switching autostart off still removes the whole file.

On platforms other than Windows, autorun_set builds the complete text of the desktop entry in one expression and writes it through a QSaveFile. The text consists of the group header and five keys: Type, Name, Exec, X-GNOME-Autostart-enabled and Terminal. Nothing looks at what the file held before, so a successful commit discards every other line.

That matters because the file is not private to this program. An autostart entry is plain text in the user's configuration folder, and desktops and users both change it there. X-GNOME-Autostart-Delay, OnlyShowIn, Icon and Name[de] are ordinary things to find in one. The editor code passes title, cmdline, on and once straight through, so applying the same setting again probably reaches this function with an entry already in place.

Take the title and command /opt/wh/bin/wordharvest and an existing file that holds our five keys, with X-GNOME-Autostart-enabled set to false, followed by X-GNOME-Autostart-Delay=20. Today a call with on set leaves just the five keys, with the enabled key back at true, and the delay is gone. With the new code the five keys come out the same, and X-GNOME-Autostart-Delay=20 follows after Terminal=false.

The main design question is how to merge. One option is to update each key where it stands and append the missing ones. That would preserve the order of all lines, but it needs bookkeeping for keys already seen and for the point where the group ends. I prefer to write our keys first, in their present order, and to put whatever else the group held after them. The order of keys within a group has no meaning to a launcher, and a file that did not exist before gets exactly the text it gets today.

QSettings in its INI format is the other candidate, since Qt offers it. I reject it because it has its own escaping and quoting rules for values, which are not those of desktop entries, and because it does not keep comments. The Exec value already passes through two carefully ordered layers of escaping, and a third set of rules would damage it.

So I split the old content into three parts, held in a small struct named EntryRest: the comments above the first group, the foreign lines of the [Desktop Entry] group, and all other groups with their headers. entry_rest fills it from the file and entry_text puts the new file together. Comments at the top stay at the top, and an action group stays behind the main group, where it belongs.

The keys we write must not be carried over, or the group would hold them twice. is_own_key names them, and I place it directly beside the writer so that the two lists are read together. The comparison covers the whole key, which means that Name is replaced while Name[de] is kept. The key is trimmed first, so a line written as "Exec = foo" is still recognised as ours.

Hidden needs separate thought, because we never write it. An entry with Hidden=true counts as deleted, and some desktops use that to switch an entry off. The present code clears it by accident, simply by overwriting everything. If the merge kept it as a foreign key, autorun_set would return true for an entry that never starts. I therefore treat it as one of our own keys, so it is dropped and not written again.

The other side effect of overwriting is that a damaged file gets repaired. A line with no equals sign, or a key standing above any group header, can make a launcher reject the entire file. Keeping such lines would turn a harmless rewrite into an entry that stays broken, so entry_rest skips them. Comments and blank lines are always kept. A second [Desktop Entry] header is also skipped, and the lines below it join the first group.

Line endings deserve care because the function may run many times on the same file. Splitting on the newline character yields an empty last element when the file ends with a newline. If that element were treated as a line, each call would add one more blank line. I remove it, and every kept line gets its newline back on output, so a last line without one is completed too. Writing the same entry twice therefore gives the same bytes.

If the existing file cannot be opened for reading, entry_rest returns empty parts and the entry is written afresh. Returning false would be the stricter choice, but the old content is never consulted today, so a refusal there would make a call fail that may succeed now. The read takes place while the QSaveFile is open but before commit, so the previous file is still in place at that moment. If commit fails, it stays as it was, as the comment there already promises.

Removal and the single start keep their behaviour. With on false the file is deleted, and the additions go with it; keeping them would require leaving a disabled entry behind, whereas the test expects that no file exists after switching off. A single-start entry deletes itself before the program runs, so the additions last until then. I state both in comments, since the new merging might otherwise suggest that additions survive everywhere.

Moving the text into entry_text also moves the doubling of backslashes out of autorun_set. The order remains the same: exec_quote turns a$b into "a\$b", and the file rule then makes that "a\\$b". Only the value we generate goes through this step. Kept lines are already in the file's form, so escaping them again would double their backslashes with each call. The comment in exec_quote names autorun_set as the place of the doubling and has to name entry_text instead.

A test should write an entry, add a delay, a comment, Name[de], Hidden=true and an action group to the file, and switch autostart on again. The delay, the comment, the translated name and the group should remain, Hidden should be gone, and Exec should occur once in the main group. A further call should leave the bytes unchanged. A case for a stray line without an equals sign is worth having as well, and so is one that compares a first-time entry with the text written now.

@@ -2,12 +2,15 @@
  * Registers or removes a command that runs at login. On Windows the entry is a registry value;
  * elsewhere it is a desktop entry file whose path autorun_entry derives from the title, so
  * removing finds what was written only if the title is the same. There the command passes through
- * two layers of escaping, exec_quote first and the file's own rule last.
+ * two layers of escaping, exec_quote first and the file's own rule last. Writing over an existing
+ * entry file renews the keys written here and keeps what the user or the desktop added to it.
  */
 #include "platform/autorun.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -46,6 +49,15 @@
 
 namespace {
 
+// What an existing entry file holds besides the keys written here. Every line ends in a newline
+// and is in the file's own form, so it is written back without any escaping.
+struct EntryRest
+{
+    QByteArray head;   // comments above the first group
+    QByteArray keys;   // other lines of the [Desktop Entry] group, without its header
+    QByteArray groups; // all other groups, with their headers
+};
+
 QString autostart_dir()
 {
     // A relative path is treated like an unset variable, so the folder never depends on the
@@ -71,13 +83,69 @@
         return arg;
     QString out;
     for (QChar c : arg) {
-        // Inside the quotes these four take a backslash: a$b becomes "a\$b", and autorun_set later
+        // Inside the quotes these four take a backslash: a$b becomes "a\$b", and entry_text later
         // doubles that backslash in the file.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
         out += c;
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+EntryRest entry_rest(const QString &file);
+
+// The keys that are not carried over from an existing entry: those entry_text writes, and Hidden.
+// An entry with "Hidden=true" counts as deleted, so the key must not outlive switching on.
+bool is_own_key(const QByteArray &key)
+{
+    static const QList<QByteArray> own = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Terminal", "Hidden"};
+    return own.contains(key);
+}
+
+// The whole text of an entry file: the keys written here come first in their group, and what the
+// previous file held besides them follows.
+QByteArray entry_text(const QString &title, const QString &exec, const EntryRest &rest)
+{
+    // The file's own escape rule (a backslash written twice) comes on top of the quoting rule.
+    return rest.head + "[Desktop Entry]\nType=Application\nName=" + QFileInfo(title).completeBaseName().toUtf8()
+           + "\nExec=" + QString(exec).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).toUtf8()
+           + "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n" + rest.keys + rest.groups;
+}
+
+EntryRest entry_rest(const QString &file)
+{
+    EntryRest rest;
+    QFile f(file);
+    // A file that cannot be read is treated like a missing one: the entry is written afresh.
+    if (!f.open(QIODevice::ReadOnly))
+        return rest;
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The newline at the end of the file starts no further line. Counting one would add a blank
+    // line with every call.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray *part = &rest.head;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            // entry_text writes this header; a repeated one only continues the same group.
+            part = &rest.keys;
+            continue;
+        }
+        if (text.startsWith('[')) {
+            part = &rest.groups;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            // A line without a key, or a key outside any group, can make a launcher reject the
+            // whole file, so neither is kept.
+            const auto eq = text.indexOf('=');
+            if (eq <= 0 || part == &rest.head)
+                continue;
+            if (part == &rest.keys && is_own_key(text.left(eq).trimmed()))
+                continue;
+        }
+        part->append(line).append('\n');
+    }
+    return rest;
 }
 
 } // namespace
@@ -100,6 +168,7 @@
 bool autorun_set(const QString &title, const QString &cmdline, bool on, bool once)
 {
     const QString file = autorun_entry(title);
+    // Removing takes the whole file, including what others added to it.
     if (!on)
         return !QFileInfo::exists(file) || QFile::remove(file);
     if (!QDir().mkpath(autostart_dir()))
@@ -108,7 +177,8 @@
     // sh takes the word after the script as $0, which exec then runs in place of the shell. The
     // entry's path stands in single quotes there, so a quote within it is written as '\''.
     if (once) {
-        // No single-start list here: the entry removes itself before the program starts.
+        // No single-start list here: the entry removes itself before the program starts, and the
+        // lines kept from an earlier entry go with it.
         exec = QStringLiteral("sh -c ") + exec_quote(QStringLiteral("rm -f '") + QString(file).replace(QLatin1Char('\''), QStringLiteral("'\\''"))
                                                      + QStringLiteral("'; exec \"$0\""))
                + QLatin1Char(' ') + exec;
@@ -116,10 +186,8 @@
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // The file's own escape rule (a backslash written twice) comes on top of the quoting rule.
-    QByteArray out = "[Desktop Entry]\nType=Application\nName=" + QFileInfo(title).completeBaseName().toUtf8()
-                     + "\nExec=" + QString(exec).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).toUtf8() + "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
-    f.write(out);
+    // The previous file is still in place here; only commit replaces it.
+    f.write(entry_text(title, exec, entry_rest(file)));
     // An earlier write error makes commit fail too, and the previous entry then stays as it was.
     return f.commit();
 }
